SmootherSRL spells out its slew logic separately for rising and falling moves, both per tick and per block. The block version ends up with four loops whose mirrored comparisons are easy to get out of step. Each rule should be stated once for both directions, so the two can't drift apart. For any non-negative step and inputs that aren't NaN, the output values must stay exactly as they are.

SmootherSRL moves towards its target by a fixed step and lands on it exactly. Tick states this with two tests, d > step_ and d < -step_, each with its own update. The block code branches on the sign of d and then, within each sign, on whether the target lies within n steps. That gives four loops for two situations: the ramp fills the whole block, or it arrives partway and holds the target. The falling half also tests the conditions in the opposite order, with negated operands, so checking that it mirrors the rising half takes real effort.

The direction only affects the sign of the movement, while arrival depends only on the size of the distance. I therefore take std::fabs(d) for the comparisons and choose s or -s once for the movement. In Tick the same split leaves one comparison and one update. I considered filling the block by calling Tick in a loop, which would be shorter. However, the block code computes each value from the start as a multiple of the step, and repeated addition would round differently and make each sample depend on the previous one. I keep the two remaining loops separate, because the full-ramp loop needs no per-sample comparison. I also keep the local s, so the loops don't reread a float member while writing through a float pointer.

The boundaries carry over. Rising uses d >= s * float(n) for the full ramp, and falling reaches its full ramp when d > -s * float(n) fails, which for ordinary numbers means the distance is at least s * float(n). Both become distance >= s * float(n). Adding a negated product gives the same float as subtracting the product, so no rounding changes.

Take a fade from 1 to 0, which the voice killer sets up, with an assumed step of 0.25. For n = 4, d is -1 and -s * 4 is -1, so the present code takes the full falling ramp and writes 0.75, 0.5, 0.25, 0; the new code compares 1 >= 1 and writes the same. For n = 8, both versions write those values and then hold 0. Rising from 0 to 0.625 with n = 4, both give 0.25, 0.5, 0.625, 0.625. An infinite step still lands on a finite target at the first sample in either direction.

Two degenerate cases differ. If the step or the distance is NaN, a falling block now writes the target, as Tick already does, whereas today it writes c - s * float(i + 1). With a negative step, Tick could move the other way when a falling distance is smaller than the step's magnitude; a slew step is probably never negative, so I accept that. A test should compare blocks against repeated ticks in both directions, with arrival before, exactly at and after the block's end.

@@ -11,10 +11,8 @@
     if (current == target)
         return current;
     const float d = target - current;
-    if (d > step_)
-        current += step_;
-    else if (d < -step_)
-        current -= step_;
+    if (std::fabs(d) > step_)
+        current += d > 0.0f ? step_ : -step_;
     else
         current = target;
     return current;
@@ -35,25 +33,15 @@
     const float s = step_;
     const float d = target - c;
     // out[i] is the value after i + 1 steps.
-    if (d > 0.0f) {
-        if (d >= s * float(n)) {
-            for (uint32_t i = 0; i < n; ++i)
-                out[i] = c + s * float(i + 1);
-        } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                const float moved = s * float(i + 1);
-                out[i] = moved < d ? c + moved : target;
-            }
-        }
+    const float distance = std::fabs(d);
+    const float signedStep = d > 0.0f ? s : -s;
+    if (distance >= s * float(n)) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = c + signedStep * float(i + 1);
     } else {
-        if (d > -s * float(n)) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const float moved = s * float(i + 1);
-                out[i] = d < -moved ? c - moved : target;
-            }
-        } else {
-            for (uint32_t i = 0; i < n; ++i)
-                out[i] = c - s * float(i + 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float steps = float(i + 1);
+            out[i] = s * steps < distance ? c + signedStep * steps : target;
         }
     }
     current = out[n - 1];
